The service screen tests check the achievement and leaderboard screens at a single moment. The achievement test reads the state of only three rows out of fifty, so a progress report that leaks into another row goes unnoticed. Nothing covers a screen opened again after further progress, records shown once a new service starts on the same folder, or a sign-in that fails. Please cover these cases, and check that a replaced screen leaves none of its rows behind. Players rely on these screens to see what they have earned, also after restarting the game.

The achievement test reports 40 percent for achievement 11 and then reads the labels back. It compares the `State` text of rows 10, 11 and 02, and for row 51 it only asks that the node exists. The comment there derives fifty rows from the numbers 02 to 51, but forty-six of those rows are not looked at by these lines. The count in the subtitle is compared as text, which says nothing about what the individual rows show.

An example makes the gap concrete. Suppose the service wrote the 40 percent of achievement 11 into row 12 as well. The present lines still pass: row 10 reads "달성", row 11 reads "40%", row 02 reads "미달성", and row 51 exists. With a comparison for every number from 2 to 51, the iteration for 12 expects "미달성", gets "40%" and fails. The message appended to the check names the achievement, so I know which row is wrong.

The loop replaces the three state comparisons and the existence check without loosening any of them. Rows 10 and 11 keep their expected texts, row 02 is covered by the first iteration, and row 51 by the last one. For row 51 the check becomes stricter, because a missing node would now show up as a text that differs from "미달성". The check that there is no row 01 stays directly below.

The row names use two digits, so a loop over integers has to put a zero in front of numbers below 10. I put that into a small fixture helper, `achievementState`, which builds the path and returns the label text through the existing `text` function. For 2 it reads `Achievement02/State`, and for 51 it reads `Achievement51/State`. The helper needs the path prefix that both screen tests declare as a local `rows`, so I make `rows` a fixture member and drop the two local copies, which would otherwise shadow it.

The second gap is time. In these tests a screen is compared with what was reported before it first opened. A player opens the achievement screen, plays on and opens it again, and the second opening has to show the newer state. I therefore report 40 for achievement 2, open the screen, report 100 for achievements 2 and 51, and open it again. The state of row 2 goes from "40%" to "달성", and the subtitle goes from "달성 0 / 50" to "달성 2 / 50".

I do not expect a screen that is already open to change under the player. The overlay's header describes content that is handed over when the overlay opens, and it promises no live update, so a test demanding one would invent a requirement. Opening again is the promised path, since `openServiceOverlay` is documented to replace an open overlay.

Opening again needs some care with the frame. Destruction of a node is deferred to the end of the frame, while a new child is attached at once, and a lookup takes the first child of a given name. Right after a second opening, two top-level nodes may therefore carry the name `ServiceOverlay`, and a path could lead into the old one. The helpers `openAchievements` and `openLeaderboards` run one frame after the call, so that the old screen is gone before any label is read. The first opening in the existing tests has nothing to replace, so those direct calls can stay.

The third gap is persistence. `LocalGameService` keeps unlocked achievements and the best scores in files under its data folder, and the screens are where the player sees them. `SetUp` builds one service per test, so the records read from the screens always come from the service that received the reports. If the files were never written or never loaded, the screen checks here would still pass, although a player would find an empty screen after the next start.

To cover this I move the body of `SetUp` into `startService`, which first resets `svc` and then builds the service exactly as before. The explicit reset matters: assigning a fresh `make_unique` result would construct the second service while the first one still exists, and for a moment both would work on the same folder. On the first call `svc` is empty, so the reset does nothing and the set-up of the existing tests is unchanged.

I keep the same `Engine` across the restart instead of building a second one. The service is what owns the files, and a new service object has no access to the members of the old one. Replacing the engine as well would force the fixture to manage its lifetime through a pointer and would touch every use of `engine`, without adding anything to the question of whether the records come back from disk.

In the restart test the first service receives 100 percent for achievement 10 and a score of 9. After the restart and a new sign-in, the achievement screen must show "달성 1 / 50", "달성" for row 10 and "미달성" for row 11, and the leaderboard must show "9" with the detail "1위 · 강철손". A score of 4 follows, and the board must still say "9". That last step pins down that the loaded best takes part in the comparison and is not merely displayed.

I deliberately leave partial progress out of the restart test. The service's header says that the achievements file holds unlocked achievements, and it does not say whether a value like 40 percent is kept. Expecting either outcome would fix behaviour that the interface leaves open. A completed achievement and a best score are both promised, so those are what I check.

The replacement test counts one overlay and finds the `LevelBoard` row, but it does not show that the achievement rows are gone. I add that `Achievement02` is absent, then open the achievement screen over the leaderboard and check the reverse: `LevelBoard` is absent and row 2 reads "미달성". Replacement is then covered in both directions, including the case where new rows are wrongly appended to an old list.

The last gap is a sign-in that is attempted and refused. `NothingOpensBeforeSignIn` asks for both screens without any attempt, and a service that treated the mere attempt as success would pass it. `setSignInResult` exists as a control for tests, so I set it to false, sign in, and expect that `signedIn` is false and that no overlay opens for either screen. Then I set it to true, sign in again and expect the achievement screen with its title "업적". The second half shows that the refusal caused the closed screens and that it does not block a later attempt.

@@ -3,7 +3,8 @@
  * through node paths and label texts. The fixture builds the service on a temporary folder and
  * takes it through configure, initialize and activate; a test then signs in, reports results and
  * opens a screen. Reports, clicks and key presses are given a frame to take effect before the tree
- * under ServiceOverlay is checked.
+ * under ServiceOverlay is checked. Starting the service a second time builds a new one on the same
+ * folder, so a test can check what the screens show from the files alone.
  */
 #include "services/local/service_overlay.h"
 
@@ -20,7 +21,11 @@
 
 class ServiceScreensTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startService(); }
+  // Called again, it restarts the service: the old one is gone before the new one is built, so
+  // the two never work on the folder together.
+  void startService() {
+    svc.reset();
     LocalGameServiceSettings s;
     s.displayName = "강철손";
     s.log = [](const std::string&) {};
@@ -34,6 +39,20 @@
     frame();
   }
   void frame() { engine.frame(1.f / 60); }
+  // A replaced screen leaves the tree at the end of the frame; until then a path could lead into
+  // it instead of the new one.
+  void openAchievements() {
+    svc->showAchievements();
+    frame();
+  }
+  void openLeaderboards() {
+    svc->showLeaderboards();
+    frame();
+  }
+  // Row names carry the achievement's number in two digits.
+  std::string achievementState(int n) {
+    return text(rows + "Achievement" + (n < 10 ? "0" : "") + std::to_string(n) + "/State");
+  }
   // A missing node or label comes back as a readable text instead of a crash, so a failed
   // comparison shows what was absent.
   std::string text(const std::string& path) {
@@ -56,6 +75,7 @@
   Engine engine;
   std::unique_ptr<LocalGameService> svc;
   GameServiceIds ids = defaultServiceIds();
+  const std::string rows = "ServiceOverlay/Panel/List/Content/";
 };
 
 TEST_F(ServiceScreensTest, AchievementScreenListsEachAchievementAndItsState) {
@@ -64,14 +84,14 @@
   svc->reportProgress(ids.achievement(11), 40, nullptr);
   frame();
   svc->showAchievements();
-  const std::string rows = "ServiceOverlay/Panel/List/Content/";
   EXPECT_EQ(text("ServiceOverlay/Panel/Title"), "업적");
   EXPECT_EQ(text("ServiceOverlay/Panel/Subtitle"), "달성 1 / 50");
-  EXPECT_EQ(text(rows + "Achievement10/State"), "달성");
-  EXPECT_EQ(text(rows + "Achievement11/State"), "40%");
-  EXPECT_EQ(text(rows + "Achievement02/State"), "미달성");
-  // Row numbers running from 02 to 51 make 51 - 2 + 1 = 50 rows, the total in the subtitle.
-  EXPECT_NE(engine.find(rows + "Achievement51"), nullptr);
+  // Row numbers running from 02 to 51 make 51 - 2 + 1 = 50 rows, the total in the subtitle. A
+  // report changes its own row and no other.
+  for (int n = 2; n <= 51; ++n) {
+    const std::string expected = n == 10 ? "달성" : n == 11 ? "40%" : "미달성";
+    EXPECT_EQ(achievementState(n), expected) << "achievement " << n;
+  }
   EXPECT_EQ(engine.find(rows + "Achievement01"), nullptr);
   EXPECT_EQ(engine.find("ServiceOverlay/Panel/List")->get<ScrollView>()->content,
             engine.find("ServiceOverlay/Panel/List/Content"));
@@ -85,10 +105,44 @@
   svc->reportScore(4, ids.levelBoard, nullptr);
   frame();
   svc->showLeaderboards();
-  const std::string rows = "ServiceOverlay/Panel/List/Content/";
   EXPECT_EQ(text(rows + "LevelBoard/State"), "9");
   EXPECT_EQ(text(rows + "LevelBoard/Detail"), "1위 · 강철손");
   EXPECT_EQ(text(rows + "PromotionBoard/State"), "-");
+}
+
+TEST_F(ServiceScreensTest, AchievementScreenOpenedAgainShowsLaterReports) {
+  signIn();
+  svc->reportProgress(ids.achievement(2), 40, nullptr);
+  frame();
+  openAchievements();
+  EXPECT_EQ(achievementState(2), "40%");
+  EXPECT_EQ(text("ServiceOverlay/Panel/Subtitle"), "달성 0 / 50");
+  svc->reportProgress(ids.achievement(2), 100, nullptr);
+  svc->reportProgress(ids.achievement(51), 100, nullptr);
+  frame();
+  openAchievements();
+  EXPECT_EQ(achievementState(2), "달성");
+  EXPECT_EQ(achievementState(51), "달성");
+  EXPECT_EQ(text("ServiceOverlay/Panel/Subtitle"), "달성 2 / 50");
+}
+
+TEST_F(ServiceScreensTest, ScreensShowTheRecordsAfterARestart) {
+  signIn();
+  svc->reportProgress(ids.achievement(10), 100, nullptr);
+  svc->reportScore(9, ids.levelBoard, nullptr);
+  frame();
+  startService();
+  signIn();
+  openAchievements();
+  EXPECT_EQ(text("ServiceOverlay/Panel/Subtitle"), "달성 1 / 50");
+  EXPECT_EQ(achievementState(10), "달성");
+  EXPECT_EQ(achievementState(11), "미달성");
+  // The best read from the file has to hold against a lower score, not only be shown.
+  svc->reportScore(4, ids.levelBoard, nullptr);
+  frame();
+  openLeaderboards();
+  EXPECT_EQ(text(rows + "LevelBoard/State"), "9");
+  EXPECT_EQ(text(rows + "LevelBoard/Detail"), "1위 · 강철손");
 }
 
 TEST_F(ServiceScreensTest, CloseButtonAndBackKeyCloseTheScreen) {
@@ -117,7 +171,12 @@
   // it.
   for (auto& c : engine.root().children()) overlays += c->name() == kServiceOverlay;
   EXPECT_EQ(overlays, 1);
-  EXPECT_NE(engine.find("ServiceOverlay/Panel/List/Content/LevelBoard"), nullptr);
+  EXPECT_NE(engine.find(rows + "LevelBoard"), nullptr);
+  EXPECT_EQ(engine.find(rows + "Achievement02"), nullptr);
+
+  openAchievements();
+  EXPECT_EQ(engine.find(rows + "LevelBoard"), nullptr);
+  EXPECT_EQ(achievementState(2), "미달성");
 }
 
 TEST_F(ServiceScreensTest, NothingOpensBeforeSignIn) {
@@ -125,6 +184,21 @@
   svc->showLeaderboards();
   frame();
   EXPECT_FALSE(serviceOverlayOpen(engine));
+}
+
+TEST_F(ServiceScreensTest, NothingOpensAfterAFailedSignIn) {
+  svc->setSignInResult(false);
+  signIn();
+  EXPECT_FALSE(svc->signedIn());
+  openAchievements();
+  EXPECT_FALSE(serviceOverlayOpen(engine));
+  openLeaderboards();
+  EXPECT_FALSE(serviceOverlayOpen(engine));
+
+  svc->setSignInResult(true);
+  signIn();
+  openAchievements();
+  EXPECT_EQ(text("ServiceOverlay/Panel/Title"), "업적");
 }
 
 }  // namespace
